In RunFileDialog, m_initialSpec is filled from the first chosen path and then sometimes thrown away and filled again, and multipleChoice is switched on deep inside nested branches. Make both decisions readable at a glance, so later changes are safer, with identical results for every selection.

After an accepted answer, RunFileDialog assigns m_initialSpec from GetFirstSelection() unconditionally. Only then does it look for a backslash behind the last slash, and if there is one, it resets the spec and keeps just the folder. The first assignment therefore looks final although it is provisional, and GetFirstSelection() is called four times for the same text. Further down, multipleChoice starts as false and becomes true only in the inner else branch, so a reader has to trace two nested conditions to learn that kinds 7 and 8 never set it.

I turn the first part into a plain either/or: a name with a backslash gives the folder only, and any other name gives the whole path. A const reference to the first selection is enough, because nothing in this block changes m_selection. I considered moving the block into a helper that returns a CFileSpec, but assigning a CFileSpec parses the full path again, so a spec built with SetDirectory would take an extra parse. Keeping SetDirectory on m_initialSpec itself avoids that question. For the second part, I compute whether there are several files and derive multipleChoice from that and the kind, so both are const and the name follows from them.

For "/d/a\b.smp" the last slash is at 2 and the backslash at 4. The present code first builds a spec from the whole text and then replaces it with the folder "/d/"; the new code goes straight to "/d/". For "/d/a.smp" both end with the full path. With two files and kind 3, the name is "*" and multipleChoice is true before and after. With two files and kind 7, the name is string 1642 and multipleChoice stays false.

An empty first selection has neither separator, so it still gives an empty spec. Tests should pin down the backslash name, a single file, and two files for kind 7 or 8 as well as for another kind. The order relative to FollowFileType and StoreDirectory must stay, since the folder is stored before the name is replaced.

@@ -367,31 +367,28 @@
         return false;
     m_selectionCancelled = false;
 
-    m_initialSpec = CFileSpec(GetFirstSelection());
-    const int slash = GetFirstSelection().ReverseFind(u'/');
+    const CStr& first = GetFirstSelection();
+    const int slash = first.ReverseFind(u'/');
     // For "/d/a\b.smp" the last slash is at 2 and the backslash at 4, so just "/d/" is kept.
     // Without any slash the search starts at 0 and the folder part is empty.
-    if (GetFirstSelection().Find(u'\\', slash + 1) >= 0) {
+    if (first.Find(u'\\', slash + 1) >= 0) {
         // A name with a backslash (see RunShellDialog): only its folder is remembered.
         m_initialSpec = CFileSpec();
-        m_initialSpec.SetDirectory(GetFirstSelection().Left(slash + 1));
+        m_initialSpec.SetDirectory(first.Left(slash + 1));
+    } else {
+        m_initialSpec = CFileSpec(first);
     }
     // Has to come before StoreDirectory: it may switch m_info to the settings of the chosen file's
     // type, and the folder is to be stored there.
     FollowFileType(m_initialSpec);
     if (m_info && m_initialSpec != CFileSpec::Empty())
         m_info->StoreDirectory(m_initialSpec.GetLocation());
-    bool multipleChoice = false;
     // One spec cannot name several files, so its name becomes a fixed text for kinds 7 and 8 and
     // "*" for the others. The real paths remain in m_selection.
-    if (m_selection.size() >= 2) {
-        if (Type().kind == 7 || Type().kind == 8) {
-            m_initialSpec.SetName(CStr(kMultipleFilesName));
-        } else {
-            m_initialSpec.SetName(CStr(u"*"));
-            multipleChoice = true;
-        }
-    }
+    const bool severalFiles = m_selection.size() >= 2;
+    const bool multipleChoice = severalFiles && Type().kind != 7 && Type().kind != 8;
+    if (severalFiles)
+        m_initialSpec.SetName(multipleChoice ? CStr(u"*") : CStr(kMultipleFilesName));
     // Saved before the new path is set, so that ChooseDestination can bring back the old
     // destination after a cancel.
     m_savedDestination->Assign(*m_destination);
